When a program started by the Windows end-to-end harness hangs, the test run hangs with it. Nothing says which command was running or what it had written. Let whoever runs the tests set ZET_TEST_TIMEOUT to a limit in whole seconds, from 1 to 86400. A program still running at the limit should be ended, along with programs it started where the system allows. The test should then fail with the arguments, the limit and the end of both output streams, and the status should stay -1. Other values should raise an error. Unset or empty must mean no limit, as today.

The end of run_program has no way out of a hang. It calls WaitForSingleObject on process.hProcess with INFINITE, so a child that never exits keeps the calling thread there for good. Even before that wait, the thread is inside drain for the child's standard output, and it joins feeder afterwards. A child that hangs with its streams open therefore probably holds us in drain, and the wait on the process is never reached.

This matters because a hang gives no information at all. The test never finishes, so it cannot fail, and the run stops without naming the arguments or showing what the child had written. Whoever is watching has to kill the run by hand and guess. A limit turns that into an ordinary test failure with a message.

The obvious small fix is to replace INFINITE with a number, but it is not enough. That wait comes only after the streams have ended, so it would catch only a child that closes its output and then fails to exit. The limit has to cover the reading as well, which means that something other than the calling thread must keep the time.

I therefore add a Watchdog class with a thread of its own. It waits on a condition variable for the given time, and if nobody stops it first, it ends the child. Once the child is gone, its pipe ends are closed, so the readers see the end of the output, the feeder's write fails, and the existing joins and the wait on the process finish normally. The blocking structure stays as it is, with no overlapped reads and no polling.

Ending only the child would leave one gap. A program that the child started may have inherited the same pipe ends, and it would keep them open after the child dies. For that reason the child goes into a job object, and the watchdog calls TerminateJobObject, which ends the members of the job together.

A job only covers processes started after the child has joined it. With a limit, CreateProcessW therefore gets CREATE_SUSPENDED, and the Watchdog constructor assigns the process to the job before it calls ResumeThread. Without a limit the creation flags remain 0, as they are now, and the constructor returns at once without a job or a thread. Ordinary runs thus start their programs exactly as before.

Creating a job or assigning a process to it can fail, for example on an older system where the test process already runs in a job that does not allow nesting. I do not want that to fail the test, because the program itself is fine. In that case the watchdog drops the job, still resumes the child, and falls back to TerminateProcess at the limit. This ends the child alone, which is still better than no limit.

The limit comes from the environment because the signature of run_program is declared in the platform header and shared with the POSIX part. The harness already takes a setting for the whole test run this way, through ZET_TEST_HIDDEN_NAMES. A limit is also a property of the machine and the run more than of a single test: a slow build under wine needs more time than a fast desktop. I leave it off by default, since any fixed number could fail a slow but correct run.

The value is parsed strictly. Unset and empty both make GetEnvironmentVariableW return 0, and both mean no limit. Otherwise only digits are accepted, and the number must lie between 1 and 86400, which is one day. For "90s" the parser stops at the letter and throws a runtime_error, and "0" is refused too. A typing mistake that silently meant no limit would only be noticed at the next hang. The check runs before any pipe is made, so the exception leaves no handle open.

Take ZET_TEST_TIMEOUT=10 and a child that writes "abc" and then sleeps forever. Under the present lines the variable has no effect, and run_program never returns. Under the new lines the watchdog ends the child after about 10 seconds and drain returns with "abc" in result.out. The test then records a failure that begins with "Ended after 10 s (ZET_TEST_TIMEOUT):", followed by the arguments and both streams. If the same child exits with status 0 after one second, stop wakes the watchdog early, and the result has status 0 as it does now.

I use ADD_FAILURE for the report and not an exception. An exception would lose the collected output, while a recorded failure lets the Result go back with whatever arrived before the end. The status keeps the -1 that Result starts with, because the 1 passed to TerminateJobObject is our own value and could be mistaken for a real exit status of zet. A test that expects status 1 must not appear satisfied by a program that we ended.

The streams can be large, so the message shows at most the last 1000 bytes of each, passed through visible from the harness header. With 1500 bytes of output, the first 500 are replaced by three dots. The last bytes are the useful ones, since they show how far the program got. The arguments go through visible as well, so that control characters in them do not garble the message.

Two details of ordering need care. The watchdog uses process.hProcess, so stop has to join its thread before that handle is closed, and I call it right after the wait on the process. The expired_ flag is read only after that join, so it needs no further protection. If the program finishes just as the limit runs out, the run may count as expired although the child exited by itself. I accept this, because such a run did use up its time.

A test should pin down four things. A program that waits longer than a limit of 1 second must come back with status -1 and one recorded failure that carries its earlier output. A quick program under the same limit must keep its own status and output. A value such as "90s" must throw, and with the variable unset a program must run as it does today. The comments at the top and above run_program also need to mention the limit and the extra thread, because they describe the streams and threads without either.

@@ -4,10 +4,17 @@
  * command line through append_argument and gets its pipes from make_pipe. Then feed and drain each
  * take over one parent end and close it when done. Text is UTF-8 outside and wide characters at
  * the system calls, with fs::path converting both ways.
+ *
+ * ZET_TEST_TIMEOUT in the environment limits how long each program may run, in whole seconds. A
+ * Watchdog ends a program that is still running then, and the test fails with what the program had
+ * written. Without the variable there is no limit.
  */
 #include "e2e/harness_platform.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <windows.h>
@@ -20,6 +27,29 @@
 
 std::wstring wide(std::string_view utf8) {
     return fs::path(std::u8string(utf8.begin(), utf8.end())).wstring();
+}
+
+// How long a program may run, from ZET_TEST_TIMEOUT: 0 stands for no limit, when the variable is
+// not set or empty.
+std::chrono::seconds time_limit() {
+    constexpr DWORD longest = 86400;  // a day
+    constexpr DWORD room = 16;
+    wchar_t text[room];
+    DWORD length = GetEnvironmentVariableW(L"ZET_TEST_TIMEOUT", text, room);
+    if (length == 0) return std::chrono::seconds(0);
+    // A value that does not fit leaves the buffer undefined and returns the size it needs.
+    bool valid = length < room;
+    DWORD seconds = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        if (valid) seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+        // Checked at every digit, so the number cannot overflow.
+        if (seconds > longest) valid = false;
+    }
+    if (!valid || seconds == 0)
+        throw std::runtime_error("ZET_TEST_TIMEOUT must be a whole number of seconds from 1 to " +
+                                 std::to_string(longest));
+    return std::chrono::seconds(seconds);
 }
 
 // Appends one argument, quoted so that the C runtime of the child reads it
@@ -83,6 +113,81 @@
     CloseHandle(from);
 }
 
+// Ends a program that is still running at its limit, which also ends the blocking calls on its
+// pipes. Does nothing when the limit is 0.
+class Watchdog {
+public:
+    // With a limit, the process must have been created suspended; it starts to run here.
+    Watchdog(const PROCESS_INFORMATION& process, std::chrono::seconds limit)
+        : process_(process.hProcess) {
+        if (limit.count() == 0) return;
+        // Programs that the child starts may hold its pipes open after it is gone. They join its
+        // job, so they can be ended with it.
+        job_ = CreateJobObjectW(nullptr, nullptr);
+        // Older systems refuse this when we run in a job ourselves. Then only the child is ended.
+        if (job_ && !AssignProcessToJobObject(job_, process_)) {
+            CloseHandle(job_);
+            job_ = nullptr;
+        }
+        ResumeThread(process.hThread);
+        thread_ = std::thread(&Watchdog::watch, this, limit);
+    }
+    ~Watchdog() {
+        stop();
+        if (job_) CloseHandle(job_);
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the watch and returns whether the limit had passed. Must come before the process handle
+    // is closed.
+    bool stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return expired_;
+    }
+
+private:
+    void watch(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return stopped_; })) return;
+        expired_ = true;
+        if (job_)
+            TerminateJobObject(job_, 1);
+        else
+            TerminateProcess(process_, 1);
+    }
+
+    HANDLE process_;
+    HANDLE job_ = nullptr;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool expired_ = false;
+    std::thread thread_;
+};
+
+// The end of a stream, short enough for a failure message.
+std::string tail(std::string_view text) {
+    constexpr std::size_t most = 1000;
+    if (text.size() <= most) return visible(text);
+    return "..." + visible(text.substr(text.size() - most));
+}
+
+// Fails the current test over a program that was ended at its limit.
+void report_expired(const std::vector<std::string>& argv, std::chrono::seconds limit,
+                    const Result& result) {
+    std::string command;
+    for (const std::string& argument : argv) command += ' ' + visible(argument);
+    ADD_FAILURE() << "Ended after " << limit.count() << " s (ZET_TEST_TIMEOUT):" << command
+                  << "\nstandard output: " << tail(result.out)
+                  << "\nstandard error: " << tail(result.err);
+}
+
 // Stops early, without an error, when the child closes its input.
 void feed(HANDLE to, std::string_view input) {
     while (!input.empty()) {
@@ -115,11 +220,16 @@
 
 // Three pipes and two threads: one feeds the input, one collects the standard
 // error, this one the standard output, so that no pipe fills while we wait.
+// With a time limit, a Watchdog adds a third thread.
 Result detail::run_program(const char* path, std::vector<std::string> argv, std::string_view input,
                            const fs::path& cwd, std::size_t out_limit) {
     // Set in the test process itself: CreateProcessW gets no environment of its own below, so the
     // child inherits this one.
     SetEnvironmentVariableW(L"ZET", wide(ZET_BINARY).c_str());
+    // Read before any handle is open, because a bad value throws.
+    const std::chrono::seconds limit = time_limit();
+    // Under a limit the child waits until the Watchdog has put it into its job.
+    const DWORD flags = limit.count() == 0 ? 0 : CREATE_SUSPENDED;
     std::wstring command_line;
     for (const std::string& argument : argv) append_argument(command_line, wide(argument));
 
@@ -140,8 +250,9 @@
         // CreateProcessW may write to the command line, so it needs a buffer that can change. The
         // program's path is passed separately, which lets argv[0] be plain "zet". Inheritance must
         // be on for the child ends to reach the child.
-        started = CreateProcessW(wide(path).c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
-                                 nullptr, cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
+        started = CreateProcessW(wide(path).c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                                 flags, nullptr, cwd.empty() ? nullptr : cwd.c_str(), &startup,
+                                 &process);
         if (!started) {
             // Saved right away, because later system calls can overwrite it. Five failed starts
             // pause for 100 + 200 + 300 + 400 + 500 = 1500 ms in all before the exception.
@@ -158,6 +269,7 @@
                                  std::to_string(error) + ")");
     }
 
+    Watchdog watchdog(process, limit);
     Result result;
     std::thread feeder(feed, in.parent_end, input);
     std::thread error_reader(drain, err.parent_end, &result.err, SIZE_MAX);
@@ -169,10 +281,16 @@
     // The streams can end before the process does, and until it has exited the exit code only says
     // that it is still active.
     WaitForSingleObject(process.hProcess, INFINITE);
+    const bool expired = watchdog.stop();
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (expired) {
+        // The status stays -1: the exit code would be the Watchdog's, not the program's.
+        report_expired(argv, limit, result);
+        return result;
+    }
     // There are no signal numbers here. A crash code such as 0xC0000005 turns into a negative
     // status.
     result.status = static_cast<int>(status);
